The rule for which individuals need a fitness, and in what order they are taken, is written out twice: once where a single-threaded run evaluates them and once where they are listed for a backend. The two must agree, because results may not depend on the backend or the thread count, so the rule should be stated in one place. Also, with several threads the local backend hands its list to the thread pool even when it holds one individual or none. Such a generation should be finished on the main thread. Fitness results and listing order must stay as they are.

Two functions decide what a generation has to evaluate. `evaluate_in_order` loops over `set->populations`, then over `pop->individuals`, tests `needs_evaluation` and calls `evaluate_individual`. `list_unevaluated` contains the same two loops and the same test, but calls `list.push_back` instead. Only the innermost action differs. The evaluation contract says that results never depend on the backend or on the number of threads, so these two copies have to select exactly the same individuals, yet nothing in the code ties them together.

The risk lies in the next change to the selection rule. If someone alters the test or the bounds in one copy, a run with one thread and a run with several would evaluate different individuals. The MPI leader also builds its work from `list_unevaluated`, so it would side with the threaded run against the serial one. A mistake of that sort shows up only as a difference in fitness between configurations, and that is slow to trace back to a loop.

I therefore put the walk into one function template in the unnamed namespace, `for_each_unevaluated`, which takes the set and a callable. `evaluate_in_order` passes a lambda that evaluates in the given context, and `list_unevaluated` passes one that appends to the list. A template parameter suits this better than `std::function`: the lambda can be inlined, and there is no wrapper that might allocate outside the counting allocator. `list_unevaluated` keeps its signature and still clears the list first, so a backend that calls it gets the same contents in the same order.

The code suggests another route, which is to let the serial path build a list through `list_unevaluated` and loop over that. I decide against it. A run with one thread has no work list today, and giving it one would add allocations to the memory statistics for no gain. Evaluating during the walk also keeps the serial path as it is now: the flag of each individual is tested immediately before that individual is evaluated, and the next one is looked at afterwards. The template preserves this because it calls `visit` inside the loop.

The second weakness is in `evaluate_local`. Once the list is filled, it goes to `evaluate_local_batch` whatever its length. With one entry there is nothing to share between threads, and with none there is nothing to do at all. The pool probably has to wake its threads and wait for them in either case, although how cheaply it treats a tiny batch would still have to be checked. I make the backend decide for itself: when the list holds fewer than two individuals, it evaluates what is there in `self.local.contexts[0]`, the main thread's context, and returns.

Using that context is safe because the backend's `evaluate` is called from the generation loop on the main thread, and the same context already serves the serial path. I set the limit at two and no higher. From two individuals on, a second thread can do useful work, and whether it pays depends on how expensive the application's fitness routine is, which this code cannot know. A larger threshold would be a guess that might slow down runs with few but costly evaluations.

Take a set with two subpopulations of sizes 3 and 2, whose `needs_evaluation` values are 0, 1, 0 and 1, 0. At present `list_unevaluated` yields individual 1 of the first subpopulation and then individual 0 of the second, and the new walk yields the same two in the same order. Since the list holds two entries, the threaded backend still passes it to `evaluate_local_batch` with a count of 2. Now let only individual 0 of the second subpopulation be flagged. The present code calls `evaluate_local_batch` with a count of 1, whereas the new code calls `evaluate_individual` once with `contexts[0]`. If no flag is set, the present code passes a count of 0, and the new loop over the empty list simply ends.

Some comments have to follow. The opening comment says that with more than one thread the list goes to the thread pool, and that would no longer hold for a list of one or none, so it needs the exception. I also want a short remark at the null test on `self.state`, because a null state is how the backend recognises a run without a pool, and the condition alone does not say so.

A test should pin down the order and contents of `list_unevaluated` for a set with mixed flags over several subpopulations, including an empty one, and should check that stale entries from an earlier call are gone. For the local backend, it should compare the fitness fields between one thread and several for zero, one and two flagged individuals, so that both sides of the limit are covered. It should also check that `needs_evaluation` is cleared on each individual that was flagged.

@@ -1,7 +1,9 @@
-// The evaluator and the local backend. With one thread the local backend
-// walks the subpopulations in index order, as a serial run always has; with
-// more it lists the individuals that need evaluation, in that same order,
-// and hands the list to the thread pool.
+// The evaluator and the local backend. Which individuals need evaluation, and
+// in which order they are taken, is written once, in for_each_unevaluated.
+// With one thread the local backend evaluates along that walk, as a serial
+// run always has; with more it lists the individuals first, in that same
+// order, and hands the list to the thread pool, except that a list of one or
+// none is finished on the main thread.
 #include "kernel/evaluation/evaluation.h"
 
 #include "kernel/base/memory.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-void evaluate_in_order(eval_context& context, subpop_set* set) {
+// Calls visit(individual*) for each individual of `set` that needs
+// evaluation, in index order: subpopulation by subpopulation, each from its
+// first individual on. An individual's flag is read just before its visit,
+// which may clear it.
+template <class Visit>
+void for_each_unevaluated(subpop_set* set, Visit visit) {
   for (int i = 0; i < set->subpop_count; ++i) {
     population* pop = set->populations[i];
     for (int j = 0; j < pop->size; ++j) {
-      if (pop->individuals[j].needs_evaluation) evaluate_individual(context, &pop->individuals[j]);
+      individual* ind = &pop->individuals[j];
+      if (ind->needs_evaluation) visit(ind);
     }
   }
+}
+
+void evaluate_in_order(eval_context& context, subpop_set* set) {
+  for_each_unevaluated(set, [&context](individual* ind) { evaluate_individual(context, ind); });
 }
 
 void open_local(evaluator& self) {
@@ -26,12 +38,18 @@
 }
 
 void evaluate_local(evaluator& self, subpop_set* set) {
+  // Without a pool there is no work list: evaluate along the walk.
   if (self.state == nullptr) {
     evaluate_in_order(self.local.contexts[0], set);
     return;
   }
   work_list& list = *static_cast<work_list*>(self.state);
   list_unevaluated(set, list);
+  // One individual cannot be shared between threads: the pool is left alone.
+  if (list.size() < 2) {
+    for (individual* ind : list) evaluate_individual(self.local.contexts[0], ind);
+    return;
+  }
   evaluate_local_batch(self.local, list.data(), static_cast<int>(list.size()));
 }
 
@@ -44,12 +62,7 @@
 
 void list_unevaluated(subpop_set* set, work_list& list) {
   list.clear();
-  for (int i = 0; i < set->subpop_count; ++i) {
-    population* pop = set->populations[i];
-    for (int j = 0; j < pop->size; ++j) {
-      if (pop->individuals[j].needs_evaluation) list.push_back(&pop->individuals[j]);
-    }
-  }
+  for_each_unevaluated(set, [&list](individual* ind) { list.push_back(ind); });
 }
 
 const evaluation_backend local_backend = {"local", open_local, evaluate_local, close_local};
